The check that compares our convolution output with OpenCV's can report agreement when the outputs are unusable. A NaN on either side goes unnoticed, and an infinite reference value makes any difference acceptable. The size check looks at element counts alone, so an output with height and width swapped passes it, and its message can print two equal numbers as a difference. The check should fail on NaN or infinite values and say where the first one sits, and should fail on a wrong output count or shape with a message stating it. Finite, correctly shaped outputs keep today's verdict, tolerance and difference message.

`conv_outputs_agree` is the gate in front of the benchmark numbers: the benchmark's main program walks the cases and calls it for each one. A speed comparison against OpenCV means little if our side computed garbage, so the worst thing this function can do is answer true for outputs that are broken. The present comparison does exactly that for a few kinds of broken output.

The first cause is the way `worst` is accumulated. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false whenever `b` is NaN. So when our value or the reference value is NaN, the difference is NaN and `worst` simply keeps its previous value. The condition `!(worst <= ...)` looks as if it were written so that a NaN in `worst` would count as a failure, but the NaN never gets that far.

The second cause is the tolerance, which is 1e-4 times the larger of 1.0 and `largest`. If one reference value is infinite, `largest` becomes infinite and so does the tolerance. Every difference is then within bounds, including an infinite one, because infinity <= infinity is true. One infinite element in OpenCV's output therefore switches off the comparison for the whole case.

Take a case with 16 maps of 120 rows and 160 columns, so `n` is 307200, and suppose our element 19361 is NaN while all the others match. Today `largest` and `worst` come out as if that element did not exist, and the function returns true. With the new code, the element is counted, and the function returns false with a message saying that 1 of 307200 values is not finite, first at map 1, row 1, column 1, followed by both sides' values. The position follows from 19361 = 19200 + 160 + 1.

For the infinite reference, suppose OpenCV gives infinity at element 0 and ours gives 2. Today `largest` and `worst` are both infinite, and the function returns true. Afterwards the same input fails, with map 0, row 0, column 0 in the message and the two values 2.000000 and inf. If both sides give infinity at the same element, the difference is infinity minus infinity, which is NaN, so today that passes as well. I want it to fail too, since the benchmark's inputs and weights lie in [-1, 1) and no sensible result is infinite.

The third weakness is the size check, which compares `out[0]->count` and `ref.total()` with `n`. A count does not determine a shape: 16 maps of 160 rows and 120 columns also hold 307200 values. If such a blob carried its values in the expected order, the comparison would even succeed, although any later layer would read the rows wrongly. If the values were really transposed, the function would report a numeric difference and send the reader looking at arithmetic instead of geometry.

The message for that check also misleads. It is used when `out.size()` is not 1, yet it prints only element counts. With two outputs of which the first is right, it would say that the sizes differ and give the same number for ours and for OpenCV. The same happens when both sides agree with each other but not with the expected size, because the expected size is not printed. I therefore separate the two conditions: a wrong number of outputs gets its own sentence, and a wrong shape prints the expected shape and both actual ones.

For the shapes I build plain `std::vector<int>` lists in the order items, channels, height, width. A `Blob` has these as fields, and a `cv::Mat` gives them through `dims` and `size`. `has_shape` could check our side, but it cannot describe the shape in a message, and the OpenCV side would still need its own code. With lists, both sides are compared by one `!=` each, and a reference with a different number of dimensions is handled without a special case. The expected list is 1, `c.maps`, `c.out_height()`, `c.out_width()`. Both outputs have a batch of one, so correct outputs should pass as before.

For the values, I considered making `worst` sticky, by assigning NaN once and letting the final condition catch it. That would mend the NaN case with little code, but it leaves the infinite tolerance in place, and the message would say that the outputs differ by up to nan, which gives no hint of where to look. Testing each pair with `std::isfinite` covers NaN and infinity on both sides in one place, and it makes a count and a first position cheap to keep. The pass over the elements moves into a small helper in the anonymous namespace, so that the function itself reads as a sequence of checks.

Once an element is found not to be finite, it takes no part in `largest` or `worst`. Those two numbers are not reported in that situation anyway, because the non-finite check returns before the tolerance is applied. When that check passes, every pair has been included, so both numbers are the same as today. The differences are computed in double from finite floats, so they cannot overflow, and the condition can be written as a plain greater-than against a named tolerance.

One message does change for an input that already fails. When ours is infinite and the reference is finite throughout, today's code reports a difference of inf. Now the non-finite message comes first, and I think it is the more useful one. An output that contains both a NaN and an ordinary large error also gets the non-finite message alone. The text for ordinary differences, including its 200-byte buffer, stays as it is.

There is one build assumption to check. `std::isfinite` may be optimised away when a compiler is told that NaN and infinity never occur, as `-ffast-math` does. The runtime's own kernels might be built with such options, and that would do no harm here, but this file should not be. I expect the benchmark sources probably use ordinary settings, and it is worth confirming before relying on the new check.

A test should pin down the comparison with small arrays: equal finite values, a NaN on our side only, a NaN on the reference side only, an infinity on the reference side only, and infinities on both sides. In the last four the non-finite count should be 1 and the position should be the chosen index. Since the helper is local to this source file, the existing run over the benchmark cases is the practical check that correct outputs still agree, and the failure paths can be tried by hand by overwriting one output value before the comparison.

The comments need to keep up as well. The opening description says that the results are compared element by element, and it should also mention the shapes and the finite values. The comment above the old size check speaks of counts and goes away with it. I also put a short description of what agreement means above `conv_outputs_agree`, because the order of the checks now decides which message a reader gets.

@@ -1,8 +1,9 @@
 /*
  * Builds the convolution benchmark table and gives each case fixed pseudo-random kernels, biases
  * and input. It loads the same numbers as a one-layer network into both the library's runtime and
- * OpenCV's dnn module. conv_outputs_agree runs one forward pass of each and compares the results
- * element by element. The tolerance grows with the largest reference value.
+ * OpenCV's dnn module. conv_outputs_agree runs one forward pass of each, checks the shapes of both
+ * outputs, refuses NaN and infinite values, and compares the results element by element. The
+ * tolerance grows with the largest reference value.
  */
 #include "conv_cases.h"
 
@@ -30,6 +31,53 @@
         x = float(s >> 8) / float(1 << 23) - 1.0f;
     }
     return v;
+}
+
+// Both shape functions list items, channels, height and width in that order, which is how OpenCV
+// lays out a four-dimensional blob.
+std::vector<int> blob_shape(const Blob& b) {
+    return {b.num, b.channels, b.height, b.width};
+}
+
+std::vector<int> mat_shape(const cv::Mat& m) {
+    std::vector<int> shape;
+    for (int i = 0; i < m.dims; ++i) shape.push_back(m.size[i]);
+    return shape;
+}
+
+// {1, 16, 120, 160} becomes "1x16x120x160".
+std::string shape_text(const std::vector<int>& shape) {
+    std::string text;
+    for (int extent : shape) {
+        if (!text.empty()) text += 'x';
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+struct Comparison {
+    double largest = 0.0;         // largest magnitude in the reference
+    double worst = 0.0;           // largest difference between the two sides
+    size_t non_finite = 0;        // elements that are NaN or infinite on either side
+    size_t first_non_finite = 0;  // index of the first of them, if there is one
+};
+
+// Elements that are not finite are counted apart and left out of largest and worst: std::max would
+// silently drop a NaN, and an infinite largest would make the tolerance infinite.
+Comparison compare_values(const float* ours, const float* reference, size_t n) {
+    Comparison result;
+    for (size_t i = 0; i < n; ++i) {
+        const double a = ours[i];
+        const double b = reference[i];
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            if (result.non_finite == 0) result.first_non_finite = i;
+            ++result.non_finite;
+            continue;
+        }
+        result.largest = std::max(result.largest, std::fabs(b));
+        result.worst = std::max(result.worst, std::fabs(a - b));
+    }
+    return result;
 }
 
 }  // namespace
@@ -132,6 +180,9 @@
     return net;
 }
 
+// The outputs agree when our runtime gives one output, both sides have the expected shape, every
+// value is finite and no difference exceeds the tolerance. The checks run in that order, and the
+// message describes the first one that fails.
 bool conv_outputs_agree(const ConvCase& c, std::string& message) {
     const ConvData data = conv_data(c);
     auto ours = kx_conv_net(c, data);
@@ -145,27 +196,43 @@
     const cv::Mat ref = reference.forward();
 
     const size_t n = size_t(c.maps) * c.out_height() * c.out_width();
-    // The check fails if the library gives anything other than one output, or if either side's
-    // count differs from maps x out_height x out_width.
-    if (out.size() != 1 || size_t(out[0]->count) != n || ref.total() != n) {
-        message = "conv " + c.name + ": output sizes differ (ours " +
-                  std::to_string(out.empty() ? 0 : out[0]->count) + ", OpenCV " +
-                  std::to_string(ref.total()) + ")";
+    if (out.size() != 1) {
+        message = "conv " + c.name + ": our runtime gives " + std::to_string(out.size()) +
+                  " outputs instead of one";
+        return false;
+    }
+    // Equal counts are not enough: swapped height and width hold as many values.
+    const std::vector<int> expected = {1, c.maps, c.out_height(), c.out_width()};
+    const std::vector<int> our_shape = blob_shape(*out[0]);
+    const std::vector<int> ref_shape = mat_shape(ref);
+    if (our_shape != expected || ref_shape != expected) {
+        message = "conv " + c.name + ": wrong output shape (expected " + shape_text(expected) +
+                  ", ours " + shape_text(our_shape) + ", OpenCV " + shape_text(ref_shape) + ")";
         return false;
     }
     const float* r = ref.ptr<float>();
-    double largest = 0.0, worst = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        largest = std::max(largest, std::fabs(double(r[i])));
-        worst = std::max(worst, std::fabs(double(out[0]->data[i]) - double(r[i])));
+    const Comparison found = compare_values(out[0]->data, r, n);
+    if (found.non_finite > 0) {
+        // Values are stored column fastest, then row, then map.
+        const size_t first = found.first_non_finite;
+        const size_t width = size_t(c.out_width());
+        const size_t map_size = width * size_t(c.out_height());
+        message = "conv " + c.name + ": " + std::to_string(found.non_finite) + " of " +
+                  std::to_string(n) + " values not finite, first at map " +
+                  std::to_string(first / map_size) + ", row " +
+                  std::to_string(first % map_size / width) + ", column " +
+                  std::to_string(first % width) + " (ours " + std::to_string(out[0]->data[first]) +
+                  ", OpenCV " + std::to_string(r[first]) + ")";
+        return false;
     }
     // Both sum the same products in different orders: agreement to a few
     // float roundings of the largest value.
-    if (!(worst <= 1e-4 * std::max(1.0, largest))) {
+    const double tolerance = 1e-4 * std::max(1.0, found.largest);
+    if (found.worst > tolerance) {
         // snprintf cuts the message off at 199 characters if a case name is very long.
         char text[200];
         std::snprintf(text, sizeof text, "conv %s: ours and OpenCV differ by up to %g (largest value %g)",
-                      c.name.c_str(), worst, largest);
+                      c.name.c_str(), found.worst, found.largest);
         message = text;
         return false;
     }
